The spawner tests judge a run by its exit status, its log and what the child writes out. The argument list that the spawner itself holds is not checked, although Spawner exposes it through entries(). When a program cannot be started, no child exists to reveal a lost or reordered argument. Please have the tests check the held list as well: for the runs that go through the shared helper, and for lists inspected as they are built. That should cover order, null and empty texts, reused caller buffers, two spawners alive together, and a full list.

SpawnResult carries two things today, the status and the log. SpawnAndWait runs the spawner, frees it, and returns those two values. By the time a test gets the result, the spawner is gone, so a check built on the helper has no way to look at the list that was handed to the child.

That list is public. Spawner declares entries(), which returns a const reference to a vector of strings, and its header promises several things about it: entry 0 is the program path, texts are copied, a null text takes no slot, and 499 entries is the limit. These promises can be checked directly, without inferring them from a child's output.

The gap is clearest in the loop over the status cases. Take an args list that holds just "/nonexistent/program", with an expected status of -1. Under the present lines the loop compares the status and looks for the error line in the log. No child ever runs, so nothing confirms that the spawner held the path it was given. With the new lines, run.entries must equal a list with that one string, and the same comparison applies to the cases that do start.

The full-list test shows a subtler weakness. It expects the child to write "495 arg0 arg494", which names a count and two of the arguments. If arg200 and arg201 changed places, the text would still be "495 arg0 arg494" and that check would pass. Comparing the whole held list with the expected one fails in that situation, because the two vectors differ at both of those positions.

The natural place for the extra information is the helper's result. I add a third member, entries, to SpawnResult and fill it from spawner->entries(). Callers of the helper read members by name, so a member at the end leaves their checks of status and log as they are. A short alias, Entries, keeps the expected lists readable, since std::vector<std::string> would otherwise be spelled out in many of the checks.

The copy has to be a real copy, and it has to be taken before the spawner is freed. entries() returns a reference into the Spawner object, so keeping that reference past FreeSpawner would leave it dangling. I take the copy just before runSpawnerAndWait, which means it describes what the run is about to use. It makes no claim about the list after the run, and the header does not promise anything on that point.

An alternative is to rebuild the list from the "[Spawner] Appended argument" lines in the log. That would be weaker. A null text is logged as appended although it takes no slot, so the log and the list disagree by design. Parsing the log would also tie every list check to the wording of the messages, which the tests already check on their own.

In the argument-passing test, the expected list is the shell path, "-c", the script, the output path, and then "a b", "", "$HOME" and "*". The child's output already shows what arrives. The added comparison shows that the spawner holds those texts literally, including the empty one in its position. If this test fails one day, the two checks together help to tell whether the list was already wrong or whether the fault came later, when the child was started.

For the full list, I build the expected value from the four leading texts and the 495 extras. I first assert that this adds up to Spawner::kMaxEntries, which is 499, so a mistake in the test's own arithmetic shows up separately. The cast to size_t avoids comparing a signed constant with an unsigned size. The null text and "refused" are absent from the expected list, which is exactly the documented behaviour.

Some properties are easier to see while a list is being built, so I add tests that call the spawner functions themselves. The first one starts from an empty list, sets a program, and appends "b", "a" and "b" again. The repeated text must get its own entry and the order must be that of the calls. After that, a null text leaves four entries, and an empty text becomes the fifth.

Copying deserves its own test, because it matters to any caller that reuses a buffer. I pass a small char array holding "cat", change its first letter so that it reads "bat", pass it again, and then change it once more before the run. A spawner that kept pointers would hold the same text twice, and it would be the last one written. The expected list ends with "cat" and "bat", and the child must write "cat\nbat\n", so both the held list and the started program are covered.

Two spawners alive at once should not influence each other. The test fills them alternately, compares both lists, frees the first, and then appends to the second. Nothing needs to be started for this, so the program paths are only stored text. If the lists were ever moved into shared storage, either the interleaved appends or the release of the first spawner would expose it.

The last new test fills a list to the limit and then tries "late", a null and "later". The copy taken when the list became full must equal the list afterwards, so a refused text may neither replace the final entry nor extend the list. The final entry is "498", because the program takes the first of the 499 places. Both refused texts must appear in the warnings. Standard output is captured there to keep hundreds of log lines out of the test output, and the capture ends before the first ASSERT so that an early return cannot leave it running.

The comment at the top of the file lists what is checked, describes the helper's steps, and says that only the test of running without waiting makes the calls itself. All of that has to be brought up to date, as does the comment above SpawnResult. The spawner itself needs no change: the expectations follow from its header, and I only use functions and members that it already declares.

@@ -1,9 +1,10 @@
 /*
- * Starts real child processes through the spawner and checks their exit statuses, the lines the
- * spawner logs on standard output, and what reaches the child. Most runs go through one helper
- * that creates a spawner, sets its program, appends arguments, runs it and frees it, in that
- * order; the test of running without waiting makes these calls itself. Where the child's own view
- * matters, a shell script writes it to a file in a temporary folder and the test reads that back.
+ * Starts real child processes through the spawner and checks their exit statuses, the entries the
+ * spawner holds, the lines it logs on standard output, and what reaches the child. Most runs go
+ * through one helper that creates a spawner, sets its program, appends arguments, copies the
+ * entries, runs it and frees it, in that order; the tests of the entry list alone and of running
+ * without waiting make these calls themselves. Where the child's own view matters, a shell script
+ * writes it to a file in a temporary folder and the test reads that back.
  */
 #include "launch/spawner.h"
 
@@ -25,10 +26,14 @@
 using testing::TempDir;
 using testsupport::WriteFile;
 
-// Runs `args` (entry 0 the program) and waits; the status and the run log.
+using Entries = std::vector<std::string>;
+
+// Runs `args` (entry 0 the program) and waits; the status, the run log and the entries that the
+// spawner held just before the run.
 struct SpawnResult {
   int status;
   std::string log;
+  Entries entries;
 };
 
 // Capture begins before the spawner is created, so the log includes its creation line. `args`
@@ -39,9 +44,10 @@
   std::unique_ptr<Spawner> spawner = CreateSpawner();
   SetSpawnerExe(*spawner, args[0]);
   for (size_t i = 1; i < args.size(); ++i) AddSpawnerArg(*spawner, args[i]);
+  Entries entries = spawner->entries();  // a copy: the spawner is freed below
   int status = runSpawnerAndWait(*spawner);
   FreeSpawner(std::move(spawner));
-  return {status, ::testing::internal::GetCapturedStdout()};
+  return {status, ::testing::internal::GetCapturedStdout(), std::move(entries)};
 }
 
 TEST(Spawner, StatusesOfTheChild) {
@@ -69,6 +75,9 @@
     SpawnResult run = SpawnAndWait(c.args);
     SCOPED_TRACE(std::string(c.args[0]) + " " + (c.args.size() > 2 ? c.args[2] : ""));
     EXPECT_EQ(run.status, c.status);
+    // A program that cannot be started is held like any other.
+    const Entries held(c.args.begin(), c.args.end());
+    EXPECT_EQ(run.entries, held);
     if (c.status == -1) {
       EXPECT_NE(run.log.find("[Spawner] Error - ret:"), std::string::npos) << run.log;
       EXPECT_EQ(run.log.find("Success"), std::string::npos) << run.log;
@@ -96,6 +105,9 @@
   // into later tests.
   unsetenv("QV_SPAWNER_PROBE");
   ASSERT_EQ(run.status, 0) << run.log;
+  // Held literally: nothing is split or expanded, and the empty text keeps its place.
+  const Entries held = {"/bin/sh", "-c", script, out, "a b", "", "$HOME", "*"};
+  EXPECT_EQ(run.entries, held);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(ReadFile(out), "[a b]\n[]\n[$HOME]\n[*]\nprobe value\n" + std::string(cwd) + "\n");
@@ -120,10 +132,87 @@
   SpawnResult run = SpawnAndWait(args);
   ASSERT_EQ(run.status, 0) << run.log.substr(0, 2000);
   EXPECT_EQ(ReadFile(out), "495 arg0 arg494\n");
+  // The child names only the first and the last extra; the held list shows those between as well.
+  Entries held = {"/bin/sh", "-c", args[2], out};
+  held.insert(held.end(), extra.begin(), extra.end());
+  ASSERT_EQ(held.size(), static_cast<size_t>(Spawner::kMaxEntries));
+  EXPECT_EQ(run.entries, held);
   EXPECT_NE(run.log.find("[Spawner] Appended argument (null)\n"), std::string::npos);
   EXPECT_NE(run.log.find("[Spawner] WARNING: couldn't append argument refused\n"),
             std::string::npos);
   EXPECT_EQ(run.log.find("[Spawner] Appended argument refused\n"), std::string::npos);
+}
+
+TEST(Spawner, HoldsEntriesInTheOrderOfTheCalls) {
+  std::unique_ptr<Spawner> spawner = CreateSpawner();
+  EXPECT_TRUE(spawner->entries().empty());
+  SetSpawnerExe(*spawner, "/nonexistent/program");  // only stored until a run
+  EXPECT_EQ(spawner->entries(), (Entries{"/nonexistent/program"}));
+  AddSpawnerArg(*spawner, "b");
+  AddSpawnerArg(*spawner, "a");
+  AddSpawnerArg(*spawner, "b");  // a repeated text gets an entry of its own
+  EXPECT_EQ(spawner->entries(), (Entries{"/nonexistent/program", "b", "a", "b"}));
+  AddSpawnerArg(*spawner, nullptr);
+  EXPECT_EQ(spawner->entries().size(), 4u);
+  AddSpawnerArg(*spawner, "");  // unlike a null text, an empty one is an entry
+  EXPECT_EQ(spawner->entries(), (Entries{"/nonexistent/program", "b", "a", "b", ""}));
+  FreeSpawner(std::move(spawner));
+}
+
+TEST(Spawner, HoldsCopiesOfTheTexts) {
+  TempDir dir;
+  std::string out = dir / "out";
+  const std::string script = "printf '%s\\n' \"$@\" > \"$0\"";
+  std::unique_ptr<Spawner> spawner = CreateSpawner();
+  SetSpawnerExe(*spawner, std::string("/bin/sh").c_str());  // gone after this line
+  AddSpawnerArg(*spawner, "-c");
+  AddSpawnerArg(*spawner, script.c_str());
+  AddSpawnerArg(*spawner, out.c_str());
+  // One buffer serves two arguments and changes once more before the run.
+  char text[] = "cat";
+  AddSpawnerArg(*spawner, text);
+  text[0] = 'b';
+  AddSpawnerArg(*spawner, text);
+  text[0] = 'r';
+  EXPECT_EQ(spawner->entries(), (Entries{"/bin/sh", "-c", script, out, "cat", "bat"}));
+  EXPECT_EQ(runSpawnerAndWait(*spawner), 0);
+  FreeSpawner(std::move(spawner));
+  EXPECT_EQ(ReadFile(out), "cat\nbat\n");
+}
+
+TEST(Spawner, SpawnersHoldSeparateLists) {
+  std::unique_ptr<Spawner> first = CreateSpawner();
+  std::unique_ptr<Spawner> second = CreateSpawner();
+  SetSpawnerExe(*first, "/bin/true");
+  SetSpawnerExe(*second, "/bin/false");
+  AddSpawnerArg(*first, "one");
+  AddSpawnerArg(*second, "two");
+  EXPECT_EQ(first->entries(), (Entries{"/bin/true", "one"}));
+  EXPECT_EQ(second->entries(), (Entries{"/bin/false", "two"}));
+  FreeSpawner(std::move(first));
+  AddSpawnerArg(*second, "three");
+  EXPECT_EQ(second->entries(), (Entries{"/bin/false", "two", "three"}));
+  FreeSpawner(std::move(second));
+}
+
+TEST(Spawner, FullListKeepsItsEntries) {
+  ::testing::internal::CaptureStdout();  // keeps hundreds of log lines out of the test output
+  std::unique_ptr<Spawner> spawner = CreateSpawner();
+  SetSpawnerExe(*spawner, "/bin/true");
+  for (int i = 1; i < Spawner::kMaxEntries; ++i) {
+    AddSpawnerArg(*spawner, std::to_string(i).c_str());
+  }
+  const Entries full = spawner->entries();
+  AddSpawnerArg(*spawner, "late");
+  AddSpawnerArg(*spawner, nullptr);
+  AddSpawnerArg(*spawner, "later");
+  std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(full.size(), static_cast<size_t>(Spawner::kMaxEntries));
+  EXPECT_EQ(full.back(), "498");
+  EXPECT_EQ(spawner->entries(), full);
+  EXPECT_NE(log.find("WARNING: couldn't append argument late\n"), std::string::npos);
+  EXPECT_NE(log.find("WARNING: couldn't append argument later\n"), std::string::npos);
+  FreeSpawner(std::move(spawner));
 }
 
 TEST(Spawner, RunWithoutWaiting) {
